The headless WebView2 control raises no event unless a test does it. When the program is run headless without a test, CreateWebView is recorded but never answered, so the web view never exists and no page loads.

Let such a run set ZEMIN_EDGE_KENDILIGINDEN=1 in the environment. A control made while it is set should answer from the message loop: its web view gets made, pages load unless OnBelgeSor refuses them, and back, forward and refresh follow the pages visited. Without the variable the control must behave exactly as it does today, because tests depend on raising the events themselves.

The simulated control is passive today. CreateWebView sets Istendi, copies UserDataFolder and records the call, and that is all it does. Var stays false until somebody calls Yaratildi, and in a run without a test nobody does. Navigate then returns false at its first check, and Komut drops GoBack, GoForward, Refresh and Stop without a record. The Edge engine reports a false Navigate as an address that could not be opened, so a headless run can never get as far as a page.

The passivity is deliberate, and tests need it: they decide when the web view appears, in which order events arrive and whether creation fails. So I cannot make the control active by default. A test that calls Yaratildi itself would then see a second completion, and one that checks the state between two events would find it already changed. The new behaviour has to be opt-in, and the default path has to stay as it is.

The next question is where the switch goes. A field on TEdgeSim would suit tests, but a run without a test has no code that touches TEdgeSim, and that struct is declared in a header that I want to leave alone. An environment variable fits the actual user, who starts the program from outside. I accept only the value "1", which is how the program writes a set flag elsewhere, so "0" or an empty value leaves the control passive.

I read the variable in the constructor and keep the answer in TIc. A control therefore has one mode for its whole life, and a test can set the variable, make a control and clear it again without affecting controls made later. TIc is the right home for the mode and for the page history, because it is the backend's private part and is defined here.

The answers must not be raised inside the calls themselves. The control's contract is that the outcome of CreateWebView comes later, from the message loop, and a caller may still be setting things up when the call returns. Application().Queue gives exactly this: the step runs on the main thread, in queue order, after the current call has finished. CreateWebView therefore queues Yaratildi(0), which sets Var before the handler runs, so a handler that navigates straight away is accepted.

Queued steps bring a lifetime problem, because the control may be freed before its step runs. Checking Kontrol on the sim entry is not enough: EdgeSimSifirla removes the entries of freed controls, so the pointer to the entry may itself be dangling. Canlilik() solves this, since it hands out a weak pointer that expires with the component. While it has not expired, the control is alive, its TIc exists and its entry is kept, so each step tests it before it touches anything else.

A page load is one step that raises several events, and any handler among them may free the control. A small local lambda, bildir, checks the weak pointer before and after each event and runs the event through Korumali. If the OnSourceChanged handler throws, the exception goes to the application's hook and the title and completion events still arrive. If the throw comes from within BelgeBasliyor, red keeps its initial true and the load ends there, which is the cautious reading of a document that nobody approved.

I considered giving each event its own queue step instead. With two Navigate calls in a row, the second page's start would then slip in between the first page's start and its completion. Keeping a load in one step means that, as long as no handler runs the message loop itself, the first page finishes before the second begins. It also means there is no load under way for Stop to interrupt between steps, so Stop goes on being recorded and nothing more, and a comment says so.

The load uses the existing hooks and duplicates none of them. BelgeBasliyor asks OnBelgeSor and goes on to OnNavigationStarting, and a true result means the document was refused, in which case history, source and title stay as they were. Otherwise KaynakDegisti is raised if the address differs from Kaynak, BaslikDegisti gives the address as the title, and GezinmeBitti(true, 0) closes the load. A refresh of the same page therefore raises no source change.

Back and forward need a history, because GeriOlur and IleriOlur are otherwise plain fields that a test fills in. TIc holds the addresses in Gecmis and the position of the current page in Yer, which starts at -1. The target position is worked out when the step runs, not when GoBack is called, so two quick GoBack calls go back two pages. A target outside the list is ignored, which also covers Refresh before any page has loaded. Both flags are updated before KaynakDegisti, so a handler that asks CanGoBack gets the answer for the new page.

Take a control made with the variable set, a CreateWebView call and then one pass of the loop. Under the present lines Var is still false afterwards, and Navigate(u"a") returns false with no record. Under the new lines Yaratildi(0) has run and Var is true. Navigate(u"a") records "Navigate a" and returns true, and the next pass puts "a" at position 0, with GeriOlur and IleriOlur both false.

Continue with Navigate(u"b") and a pass: the position is 1, GeriOlur is true and IleriOlur is false. GoBack and a pass return to position 0, with Kaynak "a", GeriOlur false and IleriOlur true. Navigate(u"c") then cuts the list after "a", so it holds "a" and "c" and IleriOlur is false again. A refused navigation is unchanged in both modes: with NavigateReddi set, the call is recorded, Navigate returns false and no load is queued.

Two comments become incomplete and have to be mended. The one at the top says that the control raises nothing on its own, which will hold only without the variable, and that is also the natural place to document it. The one in Navigate says that Kaynak changes when the test raises KaynakDegisti. It still is not changed by the call itself, but a queued load can now change it later.

A test should pin down both modes. Without the variable, running the loop after CreateWebView must leave Var false and raise nothing. With it, the sequence above should give the positions and flags described, a refusal in OnBelgeSor should leave Kaynak and the history alone, and a handler that frees the control in the middle of a load should end that load quietly. One more case should free the control and call EdgeSimSifirla while a step is still queued, because that is where a wrong lifetime check would show.

@@ -1,7 +1,18 @@
 // Headless backend: the WebView2 control simulated. It answers as the runtime
-// does and raises nothing on its own: the tests raise every event.
+// does and, unless told to, raises nothing on its own: the tests raise every event.
+//
+// A headless run without a test sets ZEMIN_EDGE_KENDILIGINDEN=1 in the environment.
+// A control made while it is set answers by itself, from the message loop: its web
+// view is made, and a page asked for loads with its address as its title, unless
+// OnBelgeSor refuses it. The test hooks can still be used on such a control.
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zemin/bellek/motor/webview2_sim.h"
 #include "zemin/isletim/metin.h"
@@ -17,16 +28,63 @@
 }
 // std::to_string writes six decimals, so a zoom of 0.25 is recorded as "ZoomFactor 0.250000".
 std::u16string Ondalik(double d) { return Utf8den(std::to_string(d)); }
+// Whether a control made now answers by itself (see the top of this file).
+bool KendiligindenMi() {
+  const char* d = std::getenv("ZEMIN_EDGE_KENDILIGINDEN");
+  return d && std::string_view(d) == "1";
+}
 }  // namespace
 
 struct TEdgeBrowser::TIc {
-  bellek::TEdgeSim* Sim;
+  bellek::TEdgeSim* Sim = nullptr;
+  // The rest serves a control that answers by itself.
+  bool Kendiliginden = false;
+  std::vector<std::u16string> Gecmis;  // the addresses loaded, oldest first
+  int Yer = -1;                        // the current page's place in Gecmis; -1 before the first
+
+  // Queues the load of the page AFark places away in Gecmis (0: the current one again), or of
+  // AYeni, which then follows the current page and replaces what came after it.
+  void Yukle(int AFark, std::optional<std::u16string> AYeni = std::nullopt);
 };
+
+void TEdgeBrowser::TIc::Yukle(int AFark, std::optional<std::u16string> AYeni) {
+  if (!Kendiliginden || !Sim->Var) return;
+  Application().Queue([this, canli = Sim->Kontrol->Canlilik(), AFark, AYeni = std::move(AYeni)] {
+    // Checked before anything else: this and Sim may be gone together with the control.
+    if (canli.expired()) return;
+    // Worked out only now, so that two GoBack calls in a row go back two pages.
+    const int yer = Yer + AFark;
+    if (!AYeni && (yer < 0 || yer >= int(Gecmis.size()))) return;
+    const std::u16string adres = AYeni ? *AYeni : Gecmis[size_t(yer)];
+    auto* s = Sim;
+    // Any handler may free the control, which ends the load; one that throws does not keep the
+    // later events from being raised. Gives whether the control is still there.
+    auto bildir = [&](auto AOlay) {
+      if (!canli.expired()) Korumali(AOlay);
+      return !canli.expired();
+    };
+    // Stays true when a handler throws: the document then counts as refused.
+    bool red = true;
+    if (!bildir([&] { red = s->BelgeBasliyor(adres, false); }) || red) return;
+    if (AYeni) {
+      Gecmis.resize(size_t(yer));
+      Gecmis.push_back(adres);
+    }
+    Yer = yer;
+    // Before the events, so that a handler asking CanGoBack hears about the new page.
+    s->GeriOlur = yer > 0;
+    s->IleriOlur = yer + 1 < int(Gecmis.size());
+    if (s->Kaynak != adres) bildir([&] { s->KaynakDegisti(adres); });
+    bildir([&] { s->BaslikDegisti(adres); });
+    bildir([&] { s->GezinmeBitti(true, 0); });
+  });
+}
 
 TEdgeBrowser::TEdgeBrowser(TComponent* AOwner) : TWinControl(AOwner), FIc(new TIc) {
   Simler().push_back(std::make_unique<bellek::TEdgeSim>());
   FIc->Sim = Simler().back().get();
   FIc->Sim->Kontrol = this;
+  FIc->Kendiliginden = KendiligindenMi();
 }
 
 // A null Kontrol turns later events into no-ops and marks the entry as removable for
@@ -41,6 +99,11 @@
   s->Istendi = true;
   s->UserDataFolder = UserDataFolder;
   s->Cagrilar.push_back(u"CreateWebView");
+  if (!FIc->Kendiliginden) return;
+  // The answer comes later, as the runtime's does; the entry is there as long as the control is.
+  Application().Queue([s, canli = Canlilik()] {
+    if (!canli.expired()) s->Yaratildi(0);
+  });
 }
 
 bool TEdgeBrowser::WebViewVar() const { return FIc->Sim->Var; }
@@ -48,10 +111,12 @@
 bool TEdgeBrowser::Navigate(const std::u16string& AAdres) {
   auto* s = FIc->Sim;
   if (!s->Var) return false;
-  // A refused navigation is recorded too. Kaynak is left alone either way; it changes when the
-  // test raises KaynakDegisti.
+  // A refused navigation is recorded too. Kaynak is left alone here either way; it changes when
+  // the test raises KaynakDegisti, or when the load queued by Yukle does.
   s->Cagrilar.push_back(u"Navigate " + AAdres);
-  return !s->NavigateReddi;
+  if (s->NavigateReddi) return false;
+  FIc->Yukle(1, AAdres);
+  return true;
 }
 
 bool TEdgeBrowser::Source(std::u16string& AAdres) {
@@ -71,9 +136,20 @@
 }
 }  // namespace
 
-void TEdgeBrowser::GoBack() { Komut(FIc->Sim, u"GoBack"); }
-void TEdgeBrowser::GoForward() { Komut(FIc->Sim, u"GoForward"); }
-void TEdgeBrowser::Refresh() { Komut(FIc->Sim, u"Refresh"); }
+void TEdgeBrowser::GoBack() {
+  Komut(FIc->Sim, u"GoBack");
+  FIc->Yukle(-1);
+}
+void TEdgeBrowser::GoForward() {
+  Komut(FIc->Sim, u"GoForward");
+  FIc->Yukle(1);
+}
+void TEdgeBrowser::Refresh() {
+  Komut(FIc->Sim, u"Refresh");
+  FIc->Yukle(0);
+}
+// Recorded only: a control that answers by itself loads a page in one step of the queue, so no
+// load is left half done between steps.
 void TEdgeBrowser::Stop() { Komut(FIc->Sim, u"Stop"); }
 
 bool TEdgeBrowser::CanGoBack() { return FIc->Sim->Var && FIc->Sim->GeriOlur; }
